The recording callbacks are cast to a generic routine address before they are registered, so a callback whose parameters do not fit its routine number still compiles. Such a mistake shows up only at run time, as a garbled trace or a crash. I want the build to reject any callback whose signature differs from the one mwmac.h declares for the number it is registered under. The near-identical callbacks that only format a line and return 0 should also stop being written out by hand. Trace lines, callback results and registration order must stay as they are.

Attach passes setSoRtn thirteen pairs of a routine number and a callback, and every callback goes through Generic first. Generic accepts any Fn and applies reinterpret_cast to MwRoutine, so the callback's parameter list is gone before anything could compare it with the number. The comment above Generic says as much: each pairing has to be right by hand.

The cause is that the number and the type never meet in the type system. MWMAC_OUT_SPACING is a plain enumerator, and nothing in this code connects it to OutSpacingFn, although mwmac.h declares such a pointer type for each of the thirteen output routines. The information needed for the check already exists; the registration code just makes no use of it.

A wrong pairing shows what this costs. Suppose the first registration read Generic(&RecSpacing) with MWMAC_OUT_CHAR. That compiles today. The filter then calls it with a character and the two user words, three arguments in all, while RecSpacing takes u1 as its fifth parameter. Of would turn whatever sits there into a Recorder pointer and Emit would run on it. With the new code, Register<MWMAC_OUT_CHAR> takes a parameter of type OutCharFn, a callback with six parameters does not convert to that type, and the build stops at that line.

The second problem is repetition. RecChar, RecSpecial, RecHeight, RecSectionStart, RecFailure, RecFont, RecSpacing, the three font table callbacks and RecProperty all have the same body: call the Out function with the routine's own arguments, hand the line to Emit with both user words, return 0. Only the parameter list and the function name vary. Each copy is another place where two arguments could be swapped without the compiler noticing.

I solve both with types. Signature maps a routine number to the pointer type from mwmac.h, with one specialisation per number. Register takes the number as a template argument and the callback as a parameter of type Signature<Number>::Fn, and casts to MwRoutine only after that. The cast cannot go away, because setSoRtn takes a generic address, but it now happens in one place, behind a parameter that has already fixed the type.

A simpler form would keep Generic and name the type at each call, as in Generic<OutCharFn>(&RecChar). That checks the callback against a type, but the link between type and number would still be made by hand on every line, which is the weakness I want to remove. With the map, the number alone decides the type. The primary Signature template has no definition, so a number that lacks an entry fails to compile instead of passing unchecked.

For the repeated bodies, Rec takes an Out function as its template argument and deduces Args from that function's type. Its static Call has those parameters followed by u1 and u2. A parameter pack ahead of other parameters is a problem when a function template has to deduce it, but here Args is already fixed by the class specialisation, so Call is an ordinary function. The auto template parameter needs C++17, which the use of std::to_chars already requires.

This also makes the Out functions part of the check. If someone changed the parameter of OutHeight to int32_t, Rec<&OutHeight>::Call would change with it and no longer fit OutHeightFn, so the registration would fail to build. I say so in a comment above OutChar, because otherwise an error in Attach caused by a change to a formatter would be confusing. A macro could generate the callbacks too, but it would need each parameter list spelled out again.

Two callbacks stay written by hand. RecTabStop receives a const TabStop pointer while OutTabStop takes a reference, so the arguments do not pass through unchanged. I could teach Rec to dereference pointers, but OutFontTableEntry receives its name as a const char pointer that must be passed on as it is, so a general rule would be wrong and a special case would serve a single routine. RecBreak does more than format: it counts breaks and returns the result of onBreak. Both still go through Register, so their signatures are checked like the rest.

Recording itself does not change. For a character call with 65, RecChar passes OutChar(65) to Emit with u1 and u2 and returns 0; Rec<&OutChar>::Call does exactly that, and the line is OutChar 65 either way. For OutFontTableBegin, Args is empty, so Call has only the two user words as parameters, which is the shape OutFontTableBeginFn declares. The order of registration stays the same, and setUser still comes after all of it.

The calling convention needs care on 32-bit Windows. The hand-written callbacks carry MWMAC_CALL, which is cdecl there, and Call carries it in the same position. The Out functions use the compiler's default convention, and the specialisation of Rec matches them with a plain function pointer type, so both sides agree. Because the pointer types in mwmac.h include MWMAC_CALL, a callback that lost the marker would be rejected wherever the default convention differs from cdecl.

The check has a limit that I want to be clear about. OutCharFn, OutSpecialFn, OutHeightFn, OutFailureFn and OutFontFn all describe the same type, and so do the font table begin and end types. Registering Rec<&OutFont>::Call under MWMAC_OUT_CHAR would therefore still compile and print OutFont lines for characters. What helps there is that each line in Attach for these routines now shows the routine number and the Out function side by side, so a mismatch is easy to see.

Because types cannot catch that case, a test should. It can pass Attach a fake setSoRtn that stores each address by number, call all thirteen through their types from mwmac.h with distinct arguments, and compare the log with the lines the Out functions build. It should also check that OutBreak returns what onBreak returns, that the other twelve results are 0, and that userMismatches stays 0 when the words given to setUser are passed back.

Nothing outside needs to change. The Out functions, Attach and Emit keep their declarations, and everything new sits in the unnamed namespace. The comment that asked for each pairing to be right by hand would become false for signatures, so it goes together with Generic, and the opening comment gains a sentence about where the callbacks come from and how they are checked.

@@ -4,6 +4,8 @@
  * registers one callback per routine number and hands over the recorder's address as a user word;
  * each callback turns that word back into the recorder, formats its arguments and passes the line
  * to Emit. Emit then delivers it to the sink or the log, so lines keep the order of the calls.
+ * Most callbacks are made from their Out function by the Rec template, and the compiler holds every
+ * callback to the signature mwmac.h declares for its routine number.
  */
 #include "trace.h"
 
@@ -30,6 +32,8 @@
 long long S(int32_t v) { return static_cast<long long>(v); }
 } // namespace
 
+// Rec takes a callback's parameters from the Out function, so the parameter types here have to be
+// those of the routine in mwmac.h. Where they differ, the registration in Attach does not compile.
 std::string OutChar(uint32_t c) { return Join("OutChar", {U(c)}); }
 std::string OutSpecial(uint32_t code) { return Join("OutSpecial", {U(code)}); }
 std::string OutHeight(uint32_t height) { return Join("OutHeight", {U(height)}); }
@@ -76,23 +80,23 @@
 // Valid only for the word Attach registered, since the result is dereferenced with no check.
 Recorder *Of(uintptr_t user1) { return reinterpret_cast<Recorder *>(user1); }
 
-int32_t MWMAC_CALL RecChar(uint32_t c, uintptr_t u1, uintptr_t u2) {
-    Of(u1)->Emit(OutChar(c), u1, u2);
-    return 0;
-}
-int32_t MWMAC_CALL RecSpecial(uint32_t code, uintptr_t u1, uintptr_t u2) {
-    Of(u1)->Emit(OutSpecial(code), u1, u2);
-    return 0;
-}
-int32_t MWMAC_CALL RecHeight(uint32_t h, uintptr_t u1, uintptr_t u2) {
-    Of(u1)->Emit(OutHeight(h), u1, u2);
-    return 0;
-}
+// Makes the callback for an Out function: the same parameters, then the two user words. It serves
+// the routines whose arguments reach the Out function unchanged and whose result is always 0.
+template <auto Format> struct Rec;
+template <typename... Args, std::string (*Format)(Args...)> struct Rec<Format> {
+    static int32_t MWMAC_CALL Call(Args... args, uintptr_t u1, uintptr_t u2) {
+        Of(u1)->Emit(Format(args...), u1, u2);
+        return 0;
+    }
+};
+
+// Written out because the routine receives a pointer where OutTabStop takes a reference.
 // The tab stop is formatted during the call and the pointer is not kept; it must not be null.
 int32_t MWMAC_CALL RecTabStop(const TabStop *t, uintptr_t u1, uintptr_t u2) {
     Of(u1)->Emit(OutTabStop(*t), u1, u2);
     return 0;
 }
+// Written out because it also counts the breaks and asks onBreak for the result.
 int32_t MWMAC_CALL RecBreak(uint32_t kind, uint32_t zero, uintptr_t u1, uintptr_t u2) {
     Recorder *r = Of(u1);
     r->Emit(OutBreak(kind, zero), u1, u2);
@@ -103,62 +107,46 @@
     // back to the caller.
     return r->onBreak ? r->onBreak(kind, index) : 0;
 }
-int32_t MWMAC_CALL RecSectionStart(uint32_t a, uint32_t b, uint32_t c, uintptr_t u1,
-                                   uintptr_t u2) {
-    Of(u1)->Emit(OutSectionStart(a, b, c), u1, u2);
-    return 0;
+
+// The callback type mwmac.h declares for each routine number. The general template has no
+// definition, so a number without an entry cannot be registered.
+template <uint32_t Number> struct Signature;
+template <> struct Signature<MWMAC_OUT_CHAR> { using Fn = OutCharFn; };
+template <> struct Signature<MWMAC_OUT_SPECIAL> { using Fn = OutSpecialFn; };
+template <> struct Signature<MWMAC_OUT_HEIGHT> { using Fn = OutHeightFn; };
+template <> struct Signature<MWMAC_OUT_TAB_STOP> { using Fn = OutTabStopFn; };
+template <> struct Signature<MWMAC_OUT_BREAK> { using Fn = OutBreakFn; };
+template <> struct Signature<MWMAC_OUT_SECTION_START> { using Fn = OutSectionStartFn; };
+template <> struct Signature<MWMAC_OUT_FAILURE> { using Fn = OutFailureFn; };
+template <> struct Signature<MWMAC_OUT_FONT> { using Fn = OutFontFn; };
+template <> struct Signature<MWMAC_OUT_SPACING> { using Fn = OutSpacingFn; };
+template <> struct Signature<MWMAC_OUT_FONT_TABLE_BEGIN> { using Fn = OutFontTableBeginFn; };
+template <> struct Signature<MWMAC_OUT_FONT_TABLE_ENTRY> { using Fn = OutFontTableEntryFn; };
+template <> struct Signature<MWMAC_OUT_FONT_TABLE_END> { using Fn = OutFontTableEndFn; };
+template <> struct Signature<MWMAC_OUT_PROPERTY> { using Fn = OutPropertyFn; };
+
+// The parameter type checks the callback before the cast drops its signature. Several routines
+// share one signature, so a mix-up among those still compiles.
+template <uint32_t Number>
+void Register(FilterProc *proc, VwSetSoRtnFn setSoRtn, typename Signature<Number>::Fn fn) {
+    setSoRtn(Number, reinterpret_cast<MwRoutine>(fn), proc);
 }
-int32_t MWMAC_CALL RecFailure(uint32_t code, uintptr_t u1, uintptr_t u2) {
-    Of(u1)->Emit(OutFailure(code), u1, u2);
-    return 0;
-}
-int32_t MWMAC_CALL RecFont(uint32_t font, uintptr_t u1, uintptr_t u2) {
-    Of(u1)->Emit(OutFont(font), u1, u2);
-    return 0;
-}
-int32_t MWMAC_CALL RecSpacing(uint32_t two, int32_t s, uint32_t z1, uint32_t z2, uintptr_t u1,
-                              uintptr_t u2) {
-    Of(u1)->Emit(OutSpacing(two, s, z1, z2), u1, u2);
-    return 0;
-}
-int32_t MWMAC_CALL RecFontTableBegin(uintptr_t u1, uintptr_t u2) {
-    Of(u1)->Emit(OutFontTableBegin(), u1, u2);
-    return 0;
-}
-int32_t MWMAC_CALL RecFontTableEntry(uint32_t n, uint32_t f, const char *name, uintptr_t u1,
-                                     uintptr_t u2) {
-    Of(u1)->Emit(OutFontTableEntry(n, f, name), u1, u2);
-    return 0;
-}
-int32_t MWMAC_CALL RecFontTableEnd(uintptr_t u1, uintptr_t u2) {
-    Of(u1)->Emit(OutFontTableEnd(), u1, u2);
-    return 0;
-}
-int32_t MWMAC_CALL RecProperty(uint32_t kind, int32_t a, int32_t b, int32_t c, uintptr_t u1,
-                               uintptr_t u2) {
-    Of(u1)->Emit(OutProperty(kind, a, b, c), u1, u2);
-    return 0;
-}
-
-// The cast drops the signature, so the compiler no longer checks that a callback fits its routine
-// number. Each pairing in Attach has to be right by hand.
-template <typename Fn> MwRoutine Generic(Fn fn) { return reinterpret_cast<MwRoutine>(fn); }
 } // namespace
 
 void Recorder::Attach(FilterProc *proc, VwSetSoRtnFn setSoRtn, VwSetUserFn setUser) {
-    setSoRtn(MWMAC_OUT_CHAR, Generic(&RecChar), proc);
-    setSoRtn(MWMAC_OUT_SPECIAL, Generic(&RecSpecial), proc);
-    setSoRtn(MWMAC_OUT_HEIGHT, Generic(&RecHeight), proc);
-    setSoRtn(MWMAC_OUT_TAB_STOP, Generic(&RecTabStop), proc);
-    setSoRtn(MWMAC_OUT_BREAK, Generic(&RecBreak), proc);
-    setSoRtn(MWMAC_OUT_SECTION_START, Generic(&RecSectionStart), proc);
-    setSoRtn(MWMAC_OUT_FAILURE, Generic(&RecFailure), proc);
-    setSoRtn(MWMAC_OUT_FONT, Generic(&RecFont), proc);
-    setSoRtn(MWMAC_OUT_SPACING, Generic(&RecSpacing), proc);
-    setSoRtn(MWMAC_OUT_FONT_TABLE_BEGIN, Generic(&RecFontTableBegin), proc);
-    setSoRtn(MWMAC_OUT_FONT_TABLE_ENTRY, Generic(&RecFontTableEntry), proc);
-    setSoRtn(MWMAC_OUT_FONT_TABLE_END, Generic(&RecFontTableEnd), proc);
-    setSoRtn(MWMAC_OUT_PROPERTY, Generic(&RecProperty), proc);
+    Register<MWMAC_OUT_CHAR>(proc, setSoRtn, &Rec<&OutChar>::Call);
+    Register<MWMAC_OUT_SPECIAL>(proc, setSoRtn, &Rec<&OutSpecial>::Call);
+    Register<MWMAC_OUT_HEIGHT>(proc, setSoRtn, &Rec<&OutHeight>::Call);
+    Register<MWMAC_OUT_TAB_STOP>(proc, setSoRtn, &RecTabStop);
+    Register<MWMAC_OUT_BREAK>(proc, setSoRtn, &RecBreak);
+    Register<MWMAC_OUT_SECTION_START>(proc, setSoRtn, &Rec<&OutSectionStart>::Call);
+    Register<MWMAC_OUT_FAILURE>(proc, setSoRtn, &Rec<&OutFailure>::Call);
+    Register<MWMAC_OUT_FONT>(proc, setSoRtn, &Rec<&OutFont>::Call);
+    Register<MWMAC_OUT_SPACING>(proc, setSoRtn, &Rec<&OutSpacing>::Call);
+    Register<MWMAC_OUT_FONT_TABLE_BEGIN>(proc, setSoRtn, &Rec<&OutFontTableBegin>::Call);
+    Register<MWMAC_OUT_FONT_TABLE_ENTRY>(proc, setSoRtn, &Rec<&OutFontTableEntry>::Call);
+    Register<MWMAC_OUT_FONT_TABLE_END>(proc, setSoRtn, &Rec<&OutFontTableEnd>::Call);
+    Register<MWMAC_OUT_PROPERTY>(proc, setSoRtn, &Rec<&OutProperty>::Call);
     // The filter gets the bare address of this recorder, so the object must stay alive and in
     // place for as long as the callbacks can be called.
     setUser(reinterpret_cast<uintptr_t>(this), kUser2, proc);
